A standing selection can be dropped with the right button or with Undo, but the undo tests check the two ways unevenly. The right-click case never presses Undo afterwards, so it would miss a cancel that spoils the saved move. Several cases compare only heights, or a single cell, and would miss misplaced books. Please hold both ways of cancelling to the same expectations, on heights and books alike. Please also cover that undo reaches back one move and no further, and that a move whose undo was refused mid-carry can still be undone once it settles.

The engine gives the player two ways to drop a standing selection: the right button and the Undo command. Both should leave the same position behind, with no selection, no change on the board, and any earlier move still available to undo. The present cases check that promise in pieces, and the pieces do not match each other.

The case for a selection with no move behind it, UndoAfterASelectionOnlyCancelsIt, cancels with g.Undo() alone. It checks the phase, m_selRow, the heights and UndoEnabled(), but it looks at neither m_selCol nor m_books. Nothing in it says what a right click should do from the same position.

UndoCancelsASelectionFirstThenTakesBackTheMove has the same one-sidedness. It makes a move, selects (5, 5), cancels with the first g.Undo() and takes the move back with the second. After the cancel it reads only H(0, 0) from the board, and after the second undo it compares m_heights but not m_books.

RightClickCancelsOnlyASelection covers the other way, but it stops once the selection is gone and H(0, 0) is still 4. Suppose a right click overwrote the saved position with the current one. The test would still pass, because the damage would appear only at the next undo, and that undo is never pressed. This is the gap that matters most to me, because the player would lose a move they expect to get back.

I want the way of cancelling to be a parameter of the test. A small fixture, CancelTest, derives from EngineTest and from WithParamInterface<CancelWay>, and its Cancel() calls either g.Undo() or g.RightClick(). GoogleTest then runs each body once per way, and the name generator puts Undo or RightClick into the test name, so a failure says at once which way broke.

The alternative is to copy each body and swap one call. That is how expectations drift apart in the first place, since a later check tends to land in only one copy. A loop over the two ways inside one test is also possible, but it would need a fresh game per round, and an ASSERT failure in the first round would hide the second. The parameterised fixture gets a new HeadlessGame for each run at no extra cost.

The two Undo-only cases therefore become CancelTest cases and keep every check they have. Their names change, because names that begin with Undo would be wrong for the right-click run. Anyone who filters on the old names has to use the CancelTest names under the BothWays prefix instead. The right-click case stays a plain TEST_F, because it also covers a right click with nothing selected.

Take the TwoBumps position as an example, with 5 at (0, 0) and 3 at (0, 1). After the move both cells hold 4. Selecting (5, 5) and right-clicking leaves them at 4, and that is where the present right-click case ends. With the new lines an undo follows, and the whole board must return to 5 and 3 with the books in their former slots. If the cancel had saved the moved position over the old one, the undo would leave 4 and 4, and the comparison would fail.

I also add a case that goes the other way round: select (5, 5), cancel, then move (0, 0) to (0, 1). It pins that a cancelled selection leaves nothing behind that spoils the next move. H(5, 5) must still be 5, and the following undo must restore heights and books. I cancel on a different stack from the one that moves, because a leftover source cell would then show up as a book taken from the wrong place.

The depth of undo needs a case of its own. TwoBumps does not suit it, since making both of its moves levels the board and would probably end the game. I use two pairs of 6 and 4 instead. The first move makes one pair 5 and 5, the second does the same to the other, and the board is still not flat. Chains are switched off so that the moves are the only thing that changes the heights. One undo must bring back the position after the first move, with the second pair at 6 and 4 again. A further g.Undo() must change nothing, because undo is disabled by then.

In that case I compare against copies taken between the two moves, not against a board written out by hand. The books are dealt by the game, so a copy is the practical way to know where they belong. An ASSERT_NE after the second move makes sure that it really happened, because a refused move would otherwise let the comparison pass for nothing.

UndoWaitsWhileABookIsCarried calls UndoCommand() during the carry and checks that the book still arrives, leaving 4 and 4. It does not ask whether the refused command harmed the later undo. I let the game settle, expect undo to be enabled, press it, and compare heights and books with the start. A command that is refused too early should cost the player nothing once the book is down.

Two smaller checks fit the same purpose. In the right-click case, a second right click after the cancel must leave the move alone, whereas a second undo would take it back. The Game class describes RightClick() as cancelling a selection and nothing else, so this is its stated behaviour. In UndoStageWalksItsCycle, I check the phase after each row beside the stage: Selected after a select, and Idle after any other action. A stage number that is right while the selection still stands would then be caught.

I do not pin m_undoStage in the parameterised cases. What a player notices is whether undo is enabled and what it restores, and those are the values both ways must share. The stage is bookkeeping, and the table already walks it. The opening comment should also say that undo reaches back one move and that cancelling has two ways, so that a reader knows why some cases run twice.

@@ -3,6 +3,8 @@
  * the state each sequence leaves. A move takes two clicks, source then target, and its carried
  * book must arrive before the board can be compared. Undo works in two layers: it drops a standing
  * selection first, and only the next undo takes back the last move, after which it is disabled.
+ * It reaches no further back than that one move. The right button drops a selection as well but
+ * leaves moves alone, so the CancelTest cases run once for each of the two ways to cancel.
  * Hint marks are filled in by the selecting click itself, while a separate flag says whether they
  * are displayed.
  */
@@ -11,16 +13,58 @@
 namespace shelfy::testing {
 namespace {
 
-TEST_F(EngineTest, UndoAfterASelectionOnlyCancelsIt) {
-  Start(TwoBumps());
-  const CellArray before = s().m_heights;
+// The two ways a player can drop a standing selection.
+enum class CancelWay { kRightClick, kUndo };
+
+class CancelTest : public EngineTest, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  void Cancel() {
+    if (GetParam() == CancelWay::kUndo) {
+      g.Undo();
+    } else {
+      g.RightClick();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, CancelTest, ::testing::Values(CancelWay::kRightClick, CancelWay::kUndo),
+    [](const ::testing::TestParamInfo<CancelWay>& way) {
+      return std::string(way.param == CancelWay::kUndo ? "Undo" : "RightClick");
+    });
+
+TEST_P(CancelTest, ASelectionWithNoMoveBehindItIsOnlyCancelled) {
+  Start(TwoBumps());
+  const CellArray heights = s().m_heights;
+  const BookSlots books = s().m_books;
   Select(0, 0);
-  EXPECT_TRUE(engine().UndoEnabled());
-  g.Undo();
+  EXPECT_EQ(s().m_phase, Selected);
+  EXPECT_TRUE(engine().UndoEnabled());
+  Cancel();
   EXPECT_EQ(s().m_phase, Idle);
   EXPECT_EQ(s().m_selRow, -1);
-  EXPECT_EQ(s().m_heights, before);
+  EXPECT_EQ(s().m_selCol, -1);
+  EXPECT_EQ(s().m_heights, heights);
+  EXPECT_EQ(s().m_books, books);
   EXPECT_FALSE(engine().UndoEnabled()) << "no move had been made";
+}
+
+TEST_P(CancelTest, AMoveMadeAfterACancelCanBeTakenBack) {
+  Start(TwoBumps());
+  const CellArray heights = s().m_heights;
+  const BookSlots books = s().m_books;
+  // Another stack than the one that moves, so a leftover source would show.
+  Select(5, 5);
+  Cancel();
+  Move(0, 0, 0, 1);
+  EXPECT_EQ(H(0, 0), 4);
+  EXPECT_EQ(H(0, 1), 4);
+  EXPECT_EQ(H(5, 5), 5) << "the cancelled stack keeps its books";
+  EXPECT_TRUE(engine().UndoEnabled());
+  g.Undo();
+  EXPECT_EQ(s().m_heights, heights);
+  EXPECT_EQ(s().m_books, books);
+  EXPECT_FALSE(engine().UndoEnabled());
 }
 
 TEST_F(EngineTest, UndoTakesBackAScoringMove) {
@@ -45,20 +89,46 @@
   EXPECT_EQ(s().m_phase, Idle);
 }
 
-TEST_F(EngineTest, UndoCancelsASelectionFirstThenTakesBackTheMove) {
-  Start(TwoBumps());
-  const CellArray heights = s().m_heights;
-  Move(0, 0, 0, 1);
+TEST_P(CancelTest, TheMoveBehindASelectionWaitsForTheNextUndo) {
+  Start(TwoBumps());
+  const CellArray heights = s().m_heights;
+  const BookSlots books = s().m_books;
+  Move(0, 0, 0, 1);
+  const CellArray movedHeights = s().m_heights;
+  const BookSlots movedBooks = s().m_books;
   Select(5, 5);
-  g.Undo();
+  Cancel();
   EXPECT_EQ(s().m_phase, Idle);
-  EXPECT_EQ(H(0, 0), 4) << "the first undo only cancels";
-  EXPECT_TRUE(engine().UndoEnabled());
-  g.Undo();
-  EXPECT_EQ(s().m_heights, heights);
+  EXPECT_EQ(H(0, 0), 4) << "the cancel leaves the move";
+  EXPECT_EQ(s().m_heights, movedHeights);
+  EXPECT_EQ(s().m_books, movedBooks);
+  EXPECT_TRUE(engine().UndoEnabled());
+  g.Undo();
+  EXPECT_EQ(s().m_heights, heights);
+  EXPECT_EQ(s().m_books, books);
   EXPECT_FALSE(engine().UndoEnabled());
   g.Undo();  // disabled now: nothing happens
   EXPECT_EQ(s().m_heights, heights);
+  EXPECT_EQ(s().m_books, books);
+}
+
+TEST_F(EngineTest, UndoReachesBackOneMoveAndNoFurther) {
+  // Each move turns a 6 4 pair into 5 5, so the board is not flat even after both.
+  Start(FlatWith({{0, 0, 6}, {0, 1, 4}, {2, 2, 6}, {2, 3, 4}}));
+  s().m_chainsEnabled = 0;
+  Move(0, 0, 0, 1);
+  EXPECT_EQ(H(0, 0), 5);
+  const CellArray afterFirst = s().m_heights;
+  const BookSlots booksAfterFirst = s().m_books;
+  Move(2, 2, 2, 3);
+  ASSERT_NE(s().m_heights, afterFirst) << "the second move must have been made";
+  g.Undo();
+  EXPECT_EQ(s().m_heights, afterFirst);
+  EXPECT_EQ(s().m_books, booksAfterFirst);
+  EXPECT_FALSE(engine().UndoEnabled());
+  g.Undo();
+  EXPECT_EQ(s().m_heights, afterFirst) << "the first move is out of reach";
+  EXPECT_EQ(s().m_books, booksAfterFirst);
 }
 
 TEST_F(EngineTest, UndoStageWalksItsCycle) {
@@ -91,6 +161,8 @@
     } else {
       g.Undo();
     }
+    // Only a select leaves a selection standing.
+    EXPECT_EQ(s().m_phase, a == "select" ? Selected : Idle) << a;
     EXPECT_EQ(s().m_undoStage, st.stage) << a;
     EXPECT_EQ(engine().UndoEnabled(), st.enabled) << a;
   }
@@ -98,6 +170,8 @@
 
 TEST_F(EngineTest, RightClickCancelsOnlyASelection) {
   Start(TwoBumps());
+  const CellArray heights = s().m_heights;
+  const BookSlots books = s().m_books;
   Move(0, 0, 0, 1);
   g.RightClick();  // nothing selected: the move stays
   EXPECT_EQ(H(0, 0), 4);
@@ -106,10 +180,20 @@
   g.RightClick();
   EXPECT_EQ(s().m_phase, Idle);
   EXPECT_EQ(H(0, 0), 4) << "cancelling does not undo the move";
+  // Here a second undo would take the move back; a second right click must not.
+  g.RightClick();
+  EXPECT_EQ(H(0, 0), 4);
+  EXPECT_TRUE(engine().UndoEnabled());
+  g.Undo();
+  EXPECT_EQ(s().m_heights, heights);
+  EXPECT_EQ(s().m_books, books);
+  EXPECT_FALSE(engine().UndoEnabled());
 }
 
 TEST_F(EngineTest, UndoWaitsWhileABookIsCarried) {
   Start(TwoBumps());
+  const CellArray heights = s().m_heights;
+  const BookSlots books = s().m_books;
   Select(0, 0);
   Click(0, 1);
   EXPECT_FALSE(engine().UndoEnabled());
@@ -124,6 +208,13 @@
   }
   EXPECT_EQ(H(0, 0), 4);
   EXPECT_EQ(H(0, 1), 4);
+  // The refused undo costs nothing: once the move has settled it can be taken back.
+  ASSERT_TRUE(g.Settle());
+  EXPECT_TRUE(engine().UndoEnabled());
+  g.Undo();
+  EXPECT_EQ(s().m_heights, heights);
+  EXPECT_EQ(s().m_books, books);
+  EXPECT_FALSE(engine().UndoEnabled());
 }
 
 TEST_F(EngineTest, HintMarksEveryLegalTarget) {
